The test Uuid.ComesEvenWhenTheRandomSourceFails can lose track of its forked child. If making an identifier throws, the child carries the exception out of the test body and can go on as a second test runner. If SIGALRM is ignored or blocked when the tests start, the 20-second alarm never ends a looping child and the run hangs. A signal that interrupts the parent's read or wait looks like a failed child. The child should always end inside the test, interruptions should not matter, and a non-zero exit code should come with its meaning.

The test forks because the seccomp filter cannot be undone, so the child is a full copy of the test process. That copy includes the test framework's own call stack, with the runner waiting for the test body to return. The child is therefore safe only if every way out of its block goes through `_exit`. At present the normal path does, but the exceptional path does not.

The gap is the loop that calls `uuid_v4` three times. The random source has just been made to fail with ENOSYS, so this is exactly where an implementation might throw. In that case the exception skips the final `_exit` and leaves the test body in the child. GoogleTest catches exceptions from tests by default, so the child records a failure and carries on with the remaining tests, with the filter still installed. Its output then mixes with the parent's, and the parent waits on the pipe until that second runner exits or its alarm fires.

Take a `uuid_v4` that throws on its first call. Under the present lines nothing is written to the pipe, and the parent eventually sees whatever exit status the stray runner produces, probably 1, which none of the child's own exits uses. Under the new lines the `catch (...)` calls `_exit(6)` at once. The parent reads an empty text, reaps the child and fails with code 6 and the words "making the identifiers threw an exception".

I put the `try` around the string building and the write, not just around `uuid_v4`, because `out` can throw as well when it allocates. I considered sending the exception's own message through the pipe, but the pipe carries identifiers, and mixing a second kind of content into it would complicate the parent for little gain. Whoever sees code 6 can call the function directly under a debugger.

The second weakness is the alarm. The comment promises that an endless loop shows as death by SIGALRM, but that holds only while the signal has its default action and is not blocked. A forked child inherits both the disposition and the signal mask, and an ignored signal also stays ignored across exec, so the program that launches the tests can decide this. With SIGALRM ignored, `alarm(20)` expires without effect, the child loops on, and the parent's `read` never returns because the write end stays open.

The child therefore restores `SIG_DFL` and unblocks SIGALRM before it calls `alarm`. Doing this in the child keeps the parent's signal state untouched for the other tests. A timeout in the parent, for example with `poll` and `kill`, would also work, but it would replace a simple mechanism that is sound once the signal is known to be deliverable. If the signal setup itself fails, the child exits with 2, so it never starts a run that has no time limit.

The third weakness is in the parent. Its read loop stops on any result that is not positive, so -1 is treated like end of file. If a signal handler without `SA_RESTART` runs during the first `read`, `n` is -1 with errno EINTR and `text` stays empty. The parent then closes its read end, and the child may be killed by SIGPIPE when it writes, or may exit with 0 and leave the parent with no identifiers. Either way the failure blames the child for something that happened in the parent. With the new loop the same EINTR just leads to another `read`, and the 111 bytes arrive.

Errors other than EINTR must not pass as end of text either. I keep errno in `read_error` and check it only after `waitpid`, so that the child is reaped first. That check comes before the one on the exit status, because closing the pipe after a failed read could itself cause the child's death. The `waitpid` call gets the same retry, since at present one interruption makes it return -1 instead of `pid` and leaves the child unreaped.

Bare exit codes make the reader of a failure look up the child's source. A small function, `child_exit_text`, turns the codes into words for the assertion on the exit status, and its default case covers a code that the child never chooses. I leave the existing codes 3, 4 and 5 as they are and add 2 and 6. Code 1 stays unused, because test programs commonly return it for failed tests. The only new include is `<signal.h>`, for the signal calls and the set functions.

No existing check becomes weaker. The child must still exit normally with 0, and the signal number is still printed when it does not exit by itself. On a healthy run the child writes the same three lines and the parent collects them as before. The throwing and looping cases need a broken `uuid_v4`, so I do not add tests for them; the way to confirm them is to break the function temporarily, and to start the test program with SIGALRM ignored for the looping one.

@@ -12,6 +12,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +44,18 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Says what a non-zero exit code of the next test's forked child means.
+const char* child_exit_text(int code) {
+  switch (code) {
+    case 2: return "SIGALRM could not be made deliverable";
+    case 3: return "the seccomp filter could not be installed";
+    case 4: return "getrandom did not fail with ENOSYS";
+    case 5: return "the identifiers were not written in full";
+    case 6: return "making the identifiers threw an exception";
+    default: return "not an exit code of the child's own";
+  }
+}
+
 // With the kernel's random source refused (as a seccomp filter can), identifiers still come,
 // well formed and distinct, instead of a loop that never ends.
 TEST(Uuid, ComesEvenWhenTheRandomSourceFails) {
@@ -54,6 +67,13 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
+    // The child inherits both the action for SIGALRM and the signal mask. If the signal were
+    // ignored or blocked, the alarm could not end the child and the parent would read forever.
+    sigset_t alarm_only;
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::sigemptyset(&alarm_only) != 0 ||
+        ::sigaddset(&alarm_only, SIGALRM) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+      ::_exit(2);
     ::alarm(20);  // a loop that never ends shows as death by SIGALRM
     // Loads the system call number. On getrandom the jump falls through to the ENOSYS return; any
     // other number skips one statement and is allowed.
@@ -72,24 +92,41 @@
     // Proves the filter is active; otherwise the test could pass with the random source still
     // working.
     if (::syscall(__NR_getrandom, &probe, 1, 0) != -1 || errno != ENOSYS) ::_exit(4);
-    std::string out;
-    for (int i = 0; i < 3; ++i) out += uuid_v4() + "\n";
-    // Three lines of 37 bytes make 111, which fits the pipe's buffer, so the child can finish
-    // before the parent reads.
-    ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 5);
+    try {
+      std::string out;
+      for (int i = 0; i < 3; ++i) out += uuid_v4() + "\n";
+      // Three lines of 37 bytes make 111, which fits the pipe's buffer, so the child can finish
+      // before the parent reads.
+      ssize_t n = ::write(fds[1], out.data(), out.size());
+      ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 5);
+    } catch (...) {
+      // Outside this block the test runner would catch the exception and run the remaining tests
+      // a second time, in the child.
+      ::_exit(6);
+    }
   }
   ::close(fds[1]);
   std::string text;
   char chunk[256];
   // The read returns 0 only when no write end is open, which is why the parent closes its own copy
   // first.
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  ssize_t n;
+  do {
+    n = ::read(fds[0], chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Checked only after the wait, so that a failed read leaves no unreaped child behind.
+  const int read_error = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  ASSERT_EQ(read_error, 0) << "reading from the child failed";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << child_exit_text(WEXITSTATUS(status));
   std::set<std::string> seen;
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string u = text.substr(at, nl - at);
